The record tests describe their members with unsigned numbers, text, enumerations, optionals and containers. No described record in them has a signed number, a boolean or bytes of a fixed length, and none leaves out a field because it holds its type's default. Writing a record to a parsed JSON tree is untested too, although reading from one is checked. Please cover these member kinds in CBOR, JSON text and the tree, including the limits of a signed 16-bit number, a wrong byte count, and the writing and reading of left-out defaults. A regression there would change stored or exchanged data unnoticed.

The tests rest on small record descriptions, and the checks reach only as far as the members in those descriptions. `Sample` ends with `sides` and `blob`, where `blob` is a byte vector of free length marked `default_if_missing`. No member is signed, boolean or a fixed-size byte array, and no field uses `omit_if_default`. The codec supports all of these, so there are real paths that no check in this file touches.

The second gap is the form in which a record is written. The existing round trip in `JsonRoundTripsPrettyAndCompact` goes through `to_json` and `from_json`, and the CBOR one goes through `to_cbor` and `from_cbor`. The parsed tree is only read, from trees that the tests build themselves. `to_json_value` is never called, so a mistake in how the tree is written would pass.

The obvious place for new members is `Sample`, but I don't want to extend it. Its exact CBOR bytes and JSON text are spelled out in the present expectations, and its positional form depends on the number and order of its fields. Four more members would force me to rewrite those expectations, and a rewritten expectation is weaker evidence than an untouched one. A separate record, `SparseSample`, leaves every present check as it is.

`SparseSample` has two `std::int16_t` members, `level` and `offset`, a boolean `armed` and a four-byte `serial`. `level` and `serial` carry no options, so they are always written and must always be present. `offset` and `armed` carry both `default_if_missing` and `omit_if_default`. The pair matters: with omission alone, a record would be written without the field and then refused on reading because the field is missing.

One detail of the codec guides the initialisers. Omission compares a member with the default of its type, while a missing field keeps whatever the member's own initialiser gave it. If `offset` started at 5, a stored 0 would be left out and come back as 5. I therefore initialise both members to 0 and false, which makes the two notions of default agree.

The helper `sparse_sample()` fills every member with something other than its default: -300, -1, true and the bytes 1 to 4. Nothing is left out, so the full form can be compared literally. The numbers also exercise two widths of a CBOR head. The argument stored for a negative number n is -1 - n, which gives 299 for -300 and 0 for -1.

For that value I expect a map head of `A4`, then `level` with `39012B`, `offset` with `20`, `armed` with `F5` and `serial` with `4401020304`. I write the bytes out instead of only checking a round trip. A writer and a reader that share the same mistake agree with each other, whereas a literal expectation catches the change in what is stored. The round trip follows as a second check.

For the tree, the natural reference is the text that the same value gives. One generic lambda writes the value to a tree, parses the output of `to_json` into another tree, and compares their dumps. It then reads the value back from both the tree and the text. Comparing dumps keeps a failure readable, and both sides are trees, so member order cannot cause a false difference. The lambda runs for `sample()` and for `sparse_sample()`, so nulls, escaped text, nested records and byte arrays are included along with the new kinds. The literal text of the sparse value is pinned as well, because the comparison alone only shows that the two forms agree.

The signed range needs values on both sides of each limit. With -32768 and 32767 the record is accepted and the value is compared; with -32769 and 32768 it is refused. The neighbouring tests show refusals for unsigned members only, and checking just one limit would miss a bound taken from the wrong type, for instance 65535 at the upper end. Each case is read from CBOR as well as from JSON text.

I do not pin the wording of those range refusals. The inputs in the loop differ only in the number given for `level`, so the accepted cases already prove that the rest of the record is sound and that the refusal comes from the range. The CBOR input is built with `CborWriter` directly, since the struct itself cannot hold 32768. The JSON input comes from `fmt::format`, whose header the file already includes.

For `serial` I do pin the text, because the codec builds it from the found length and the expected size. Three bytes give "invalid length 3, expected 4 bytes", and five give the same sentence with 5. In JSON only the start is compared, because the reader appends the line and column. In CBOR the whole message must match. That CBOR input has no `level` at all, which is harmless: the length is refused when `serial` is read, while missing fields are judged only after the last member.

The omission test begins with a default `SparseSample`. It should give `{"level":0,"serial":[0,0,0,0]}`, and in CBOR a map head of `A2` followed by those two entries. This shows that `level` stays although it is zero, because it has no option, and that the entry count in the map head agrees with the entries that follow. A count that ignored omission would produce broken CBOR. Reading both forms back must return the same default value.

Two further checks separate the rules from each other. With `offset` set to 1 and `armed` still false, the text has to contain `offset` and not `armed`, so omission is decided per field and not for the record as a whole. In the other direction, an object that has `offset`, `armed` and `serial` but no `level` must be refused with "missing field `level`". That guards against a default leaking to fields that were never given one.

Besides the description and the tests, the file needs `<array>` for the new member type. No production code changes, and the present expectations stay untouched. The new tests stand beside the ones they extend: the byte form after the CBOR test, the tree after the JSON round trip, the refusals after the wording of wrong kinds, and the omission after the test of optionals and defaults. I have not compiled or run any of this yet, so the literal byte strings in particular still need a run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,27 @@
                         field("hint", &Sample::hint, {.omit_if_none = true}), field("ranges", &Sample::ranges),
                         field("sides", &Sample::sides), field("blob", &Sample::blob, {.default_if_missing = true}));
 }
+
+// Holds the kinds that Sample lacks: signed numbers, a boolean and bytes of fixed length. `offset`
+// and `armed` are left out when they equal their type's default, and are marked default_if_missing
+// as well, because a record written without them could not be read back otherwise.
+struct SparseSample {
+  std::int16_t level = 0;
+  std::int16_t offset = 0;
+  bool armed = false;
+  std::array<std::uint8_t, 4> serial{};
+  bool operator==(const SparseSample&) const = default;
+};
+constexpr auto codec_record(tag<SparseSample>) {
+  return record<SparseSample>(
+      "SparseSample", field("level", &SparseSample::level),
+      field("offset", &SparseSample::offset, {.default_if_missing = true, .omit_if_default = true}),
+      field("armed", &SparseSample::armed, {.default_if_missing = true, .omit_if_default = true}),
+      field("serial", &SparseSample::serial));
+}
+
+// Every member differs from its default, so that nothing is left out.
+SparseSample sparse_sample() { return {.level = -300, .offset = -1, .armed = true, .serial = {1, 2, 3, 4}}; }
 
 // Leaves `seen` and `hint` empty to show their two treatments, and puts a quote and a newline into
 // the name so that JSON has to escape them.
@@ -139,6 +161,21 @@
   EXPECT_EQ(*back, sample());
 }
 
+TEST(Record, CborWritesSignedNumbersBooleansAndFixedBytes) {
+  // A negative number n is held as -1 - n: -300 is 39 012B, which carries 299, and -1 is 20. F5 is
+  // true, and 44 is the head of a four-byte string.
+  auto bytes = to_cbor(sparse_sample());
+  EXPECT_EQ(testing::to_upper_hex(bytes),
+            "A4"
+            "656C6576656C39012B"
+            "666F666673657420"
+            "6561726D6564F5"
+            "6673657269616C4401020304");
+  auto back = from_cbor<SparseSample>(bytes);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, sparse_sample());
+}
+
 TEST(Record, JsonRoundTripsPrettyAndCompact) {
   const auto s = sample();
   EXPECT_EQ(
@@ -154,6 +191,27 @@
   auto back = from_json<Sample>(to_json(s, true));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, s);
+}
+
+// A written tree has to hold what a parser makes of the written text. The dumps are compared so
+// that a failure shows both trees in a readable form.
+TEST(Record, TreeIsWrittenAsTheTextParses) {
+  const auto check = [](const auto& value) {
+    using T = std::remove_cvref_t<decltype(value)>;
+    const std::string text = to_json(value);
+    nlohmann::json tree;
+    ASSERT_TRUE(to_json_value(value, tree));
+    EXPECT_EQ(tree.dump(), nlohmann::json::parse(text).dump());
+    auto from_tree = from_json_value<T>(tree);
+    ASSERT_TRUE(from_tree) << from_tree.error().message;
+    EXPECT_EQ(*from_tree, value);
+    auto from_text = from_json<T>(text);
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    EXPECT_EQ(*from_text, value);
+  };
+  check(sample());
+  check(sparse_sample());
+  EXPECT_EQ(to_json(sparse_sample()), R"({"level":-300,"offset":-1,"armed":true,"serial":[1,2,3,4]})");
 }
 
 TEST(Record, ReadsKeysInAnyOrderAndSkipsUnknownOnesAtAnyDepth) {
@@ -244,6 +302,45 @@
   EXPECT_EQ(from_cbor<Inner>(not_a_map).error().message, "invalid type: sequence, expected map");
 }
 
+// Both ends of the i16 range are accepted and their neighbours outside it refused. The inputs
+// differ in the number alone, so a refusal can come only from `level`.
+TEST(Record, SignedNumbersAreHeldToTheirRange) {
+  const std::vector<std::pair<std::int64_t, bool>> cases = {
+      {-32769, false}, {-32768, true}, {32767, true}, {32768, false}};
+  for (const auto& [level, fits] : cases) {
+    std::vector<std::uint8_t> bytes;
+    CborWriter w(bytes);
+    w.begin_map(2);
+    w.key("level");
+    w.sint(level);
+    w.key("serial");
+    w.bytes(sparse_sample().serial);
+    auto b = from_cbor<SparseSample>(bytes);
+    auto j = from_json<SparseSample>(fmt::format(R"({{"level":{},"serial":[1,2,3,4]}})", level));
+    ASSERT_EQ(b.has_value(), fits) << level;
+    ASSERT_EQ(j.has_value(), fits) << level;
+    if (fits) {
+      EXPECT_EQ(b->level, level);
+      EXPECT_EQ(j->level, level);
+    }
+  }
+}
+
+TEST(Record, FixedBytesRefuseAnotherLength) {
+  const std::vector<Refusal> cases = {
+      {R"({"level":1,"serial":[1,2,3]})", "invalid length 3, expected 4 bytes"},
+      {R"({"level":1,"serial":[1,2,3,4,5]})", "invalid length 5, expected 4 bytes"},
+  };
+  for (const auto& c : cases) {
+    auto r = from_json<SparseSample>(c.json);
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error().message.substr(0, c.error.size()), c.error) << c.json;
+  }
+  // A map whose one entry is `serial` with a string of three bytes.
+  const std::vector<std::uint8_t> three = {0xA1, 0x66, 's', 'e', 'r', 'i', 'a', 'l', 0x43, 1, 2, 3};
+  EXPECT_EQ(from_cbor<SparseSample>(three).error().message, "invalid length 3, expected 4 bytes");
+}
+
 // Names are matched with their case: "Red" is the variant's third argument, not the name it is
 // read by. Three choices are listed after "one of", two are joined with "or". A number is refused
 // in JSON text even for the numbered enumeration.
@@ -307,6 +404,26 @@
   EXPECT_NE(to_json(*with).find("\"hint\":\"h\""), std::string::npos);
 }
 
+// `level` is zero too, but it has no option and is written all the same.
+TEST(Record, FieldsAtTheirDefaultAreLeftOutAndFilledIn) {
+  SparseSample s;
+  EXPECT_EQ(to_json(s), R"({"level":0,"serial":[0,0,0,0]})");
+  EXPECT_EQ(testing::to_upper_hex(to_cbor(s)), "A2656C6576656C006673657269616C4400000000");
+  auto j = from_json<SparseSample>(to_json(s));
+  ASSERT_TRUE(j) << j.error().message;
+  EXPECT_EQ(*j, s);
+  auto b = from_cbor<SparseSample>(to_cbor(s));
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_EQ(*b, s);
+  // Each field is judged by itself.
+  s.offset = 1;
+  EXPECT_EQ(to_json(s), R"({"level":0,"offset":1,"serial":[0,0,0,0]})");
+  // A field without a default is still required.
+  auto missing = from_json<SparseSample>(R"({"offset":1,"armed":true,"serial":[1,2,3,4]})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message.find("missing field `level`"), 0u) << missing.error().message;
+}
+
 // Repeated keys are data here, so the last one wins; a repeated field name of a record is refused
 // as a duplicate.
 TEST(Record, CollectionMapKeepsTheLaterValue) {
